When a test in the hierarchical clustering suite fails, its message often does not say what went wrong. A tree mismatch caused by the cluster size alone prints the same two ids as both actual and expected, and the distances that produced the tree are not printed. The cut tests do not show the tree they cut, and the stop test reports falling progress shares only as a false condition. Failures should give the differing values in full, with the input distances where the matrix is small enough to read. What the tests accept and reject must stay the same.

The weakest message is in ExpectSameTree. Its ASSERT_TRUE checks First, Second and Size together, but the text after it prints only the two ids of each side. If the ids agree and the size does not, the message contradicts itself.

Take a run with n = 8 under Ward where merge 5 joins 3 and 9, with size 2 where size 3 is expected. Today the text reads "ward 8: merge 5 joins 3 and 9, expected 3 and 9". Nothing in it points at the size, so whoever reads it has to add a print and run the test again. If both heights are 0.5, the new text reads "ward 8 persons: merge 5 joins 3 and 9 at height 0.5 into 2 persons, expected 3 and 9 at height 0.5 into 3 persons", and the size is plainly the culprit.

The same function compares heights in a separate ASSERT_NEAR, whose added text gives only the merge number. A wrong height is easier to interpret with the ids and the size beside it, because they say which clusters the linkage formula was applied to. Both assertions therefore use one lambda, differing, which builds the complete description. The streamed operands of a Google Test assertion are evaluated only when it fails, so passing merges do not pay for building the text.

The number format matters here because heights are compared within 1e-12, while a default stream shows six significant digits. Two heights that fail the check could then print alike in my own text. The Describe overload for double sets the precision to max_digits10, which distinguishes any two different doubles. The cost is that a value such as 0.1 prints as 0.10000000000000001. I accept that, since exact values also let someone copy the distances into a small test of their own without changing the input.

The input is the other missing piece. The comparison tests draw d from a generator that is probably shared by all the loop iterations, so the name of a failing case does not say how to rebuild its matrix without replaying the earlier draws. Passing d to ExpectSameTree lets the failure carry the distances directly. I prefer that to a fresh seed per case, which would change the inputs the tests cover today, and this work should leave those alone.

A full matrix is useful only up to a point. The plain comparison goes up to 90 persons and the tie comparison up to 40, and rows of that length with 17 digits each are unreadable. I print the rows for up to 12 persons, which includes the tie cases of 4 and 12, and the plain cases of 2, 3 and 8. Above that the text gives the number of persons and says that there are too many to print. The failing merge is still described in full at any size.

The comparison of missing values needs some care about which matrix to show. It clusters d, which contains NaN, and compares the result with the plain procedure on two, where each NaN has become 2. I pass d, because that is what the library received, and a NaN in the printed rows shows which pairs had no value. The comment on ExpectSameTree says that its d is the input of the actual tree, so nobody reads it as the input of both sides.

If the numbers of merges differ, there is no single merge to point at. ASSERT_EQ already reports the two counts, but not which merges are there. In that case I print both trees, one merge per line under its number, followed by the distances. This can be long for a large tree, but a wrong count means the tree is structurally broken, and the list is then the most direct evidence.

The cut test has a similar gap one step later. Its expectations show the resulting groups and the linkage name, but not the dendrogram those groups were read from. A wrong group may come from the cut or from the tree beneath it, and the present text cannot tell the two apart. A SCOPED_TRACE inside the loop attaches the tree and the six-person distances to any failure in that iteration. It is built on passing runs too, but that is five merges and six rows per linkage, which is negligible. The linkage names stay on the expectations, so the trace does not need to repeat them.

The stop test hides its evidence behind is_sorted. For shares of 0.1, 0.2 and 0.15, the present expectation says only that the condition is false. With std::is_sorted_until I keep the position of the first fall, and the message becomes "share 2 is 0.14999999999999999 after 0.20000000000000001". The condition is the same one, since is_sorted is true exactly when is_sorted_until returns the end. Dereferencing fall in the message is safe, because the message is evaluated only when fall is not the end. The element before it exists as well, since a single first element is always sorted.

A missing exception in that test also has two quite different causes. Either no share exceeded 0.3, so the callback never asked for a stop, or it asked and the clustering went on regardless. The stop source knows which, so the EXPECT_THROW text reads stop_requested() and adds the number of shares. The later check for empty shares says that the callback was never called, and the final bound of 1.0 mentions how many shares came before it.

The new text needs only sstream from the standard library. The tolerance, the compared fields, the random draws and the expected groups are untouched, so a correct clustering still passes and a wrong one still fails. The messages need no tests of their own. The practical check is to alter an expected size or height temporarily and read the output before restoring it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,17 +120,60 @@
     return ClusterPersons(m, linkage);
 }
 
-void ExpectSameTree(const TDendrogram& actual, const TDendrogram& expected, const std::string& what)
-{
-    ASSERT_EQ(actual.Merges.size(), expected.Merges.size()) << what;
+// The failure texts below. All digits are given, so that two different doubles never print alike.
+std::string Describe(double x)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+std::string Describe(const TMerge& merge)
+{
+    return std::to_string(merge.First) + " and " + std::to_string(merge.Second) + " at height " +
+           Describe(merge.Height) + " into " + std::to_string(merge.Size) + " persons";
+}
+
+// One merge per line, under its number.
+std::string Describe(const TDendrogram& tree)
+{
+    std::string text = "tree of " + std::to_string(tree.PersonCount) + " persons:";
+    for (std::size_t m = 0; m < tree.Merges.size(); ++m)
+        text += "\n  merge " + std::to_string(m) + " joins " + Describe(tree.Merges[m]);
+    return text;
+}
+
+// One row per line; past 12 persons the rows are too long to read and are left out.
+std::string Describe(const TFull& d)
+{
+    std::string text = "distances of " + std::to_string(d.size()) + " persons";
+    if (d.size() > 12)
+        return text + " (too many to print)";
+    for (const auto& row : d) {
+        text += "\n ";
+        for (const double x : row)
+            text += " " + Describe(x);
+    }
+    return text;
+}
+
+// `d` is the input of the actual tree, printed when the trees differ.
+void ExpectSameTree(const TDendrogram& actual, const TDendrogram& expected, const TFull& d, const std::string& what)
+{
+    ASSERT_EQ(actual.Merges.size(), expected.Merges.size())
+        << what << "\nactual " << Describe(actual) << "\nexpected " << Describe(expected) << "\n" << Describe(d);
     for (std::size_t m = 0; m < actual.Merges.size(); ++m) {
         const TMerge& a = actual.Merges[m];
         const TMerge& e = expected.Merges[m];
-        ASSERT_TRUE(a.First == e.First && a.Second == e.Second && a.Size == e.Size)
-            << what << ": merge " << m << " joins " << a.First << " and " << a.Second << ", expected " << e.First
-            << " and " << e.Second;
+        // Called only when a check fails.
+        const auto differing = [&] {
+            return what + ": merge " + std::to_string(m) + " joins " + Describe(a) + ", expected " + Describe(e) +
+                   "\n" + Describe(d);
+        };
+        ASSERT_TRUE(a.First == e.First && a.Second == e.Second && a.Size == e.Size) << differing();
         // Ids and sizes must match exactly; heights only within 1e-12.
-        ASSERT_NEAR(a.Height, e.Height, 1e-12) << what << ": merge " << m;
+        ASSERT_NEAR(a.Height, e.Height, 1e-12) << differing();
     }
 }
 
@@ -156,7 +200,7 @@
         for (const int n : {2, 3, 8, 30, 90}) {
             const TFull d = RandomDistances(n, random);
             ExpectSameTree(Clustered(d, linkage), PlainClustering(d, linkage),
-                           NameOf(linkage) + " " + std::to_string(n));
+                           d, NameOf(linkage) + " " + std::to_string(n) + " persons");
         }
 }
 
@@ -170,7 +214,7 @@
             for (const int n : {4, 12, 40}) {
                 const TFull d = RandomDistances(n, random, levels);
                 ExpectSameTree(Clustered(d, linkage), PlainClustering(d, linkage),
-                               NameOf(linkage) + " " + std::to_string(n) + " persons, " + std::to_string(levels) +
+                               d, NameOf(linkage) + " " + std::to_string(n) + " persons, " + std::to_string(levels) +
                                    " levels");
             }
 }
@@ -186,7 +230,7 @@
                 x = 2.0;
     // PlainClustering also turns NaN into 2, so `two` only makes the expected input explicit.
     for (const TLinkage linkage : Linkages)
-        ExpectSameTree(Clustered(d, linkage), PlainClustering(two, linkage), NameOf(linkage));
+        ExpectSameTree(Clustered(d, linkage), PlainClustering(two, linkage), d, NameOf(linkage));
 }
 
 TEST(HierarchicalClusteringTest, CutsNumberGroupsByTheirFirstPerson)
@@ -199,6 +243,8 @@
             d[i][j] = std::fabs(at[i] - at[j]);
     for (const TLinkage linkage : Linkages) {
         const TDendrogram tree = Clustered(d, linkage);
+        // Tells a wrong cut from a wrong tree.
+        SCOPED_TRACE(Describe(tree) + "\n" + Describe(d));
         // {0, 2} is group 1 because person 0 comes first, {1, 3, 5} is group 2 and {4} is group 3.
         EXPECT_EQ(CutIntoGroups(tree, 3), (std::vector<std::int32_t>{1, 2, 1, 2, 3, 2})) << NameOf(linkage);
         EXPECT_EQ(CutIntoGroups(tree, 1), (std::vector<std::int32_t>(6, 1))) << NameOf(linkage);
@@ -234,9 +280,14 @@
                 stop.request_stop();
         },
         stop.get_token());
-    EXPECT_THROW(ClusterPersons(m, TLinkage::Complete, run), EAnalysisStopped);
-    ASSERT_FALSE(shares.empty());
-    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_THROW(ClusterPersons(m, TLinkage::Complete, run), EAnalysisStopped)
+        << (stop.stop_requested() ? "a stop was requested" : "no share exceeded 0.3, so no stop was requested")
+        << "; shares reported: " << shares.size();
+    ASSERT_FALSE(shares.empty()) << "the callback was never called";
+    // The first share below the one before it; the end when the shares never fall.
+    const auto fall = std::is_sorted_until(shares.begin(), shares.end());
+    EXPECT_TRUE(fall == shares.end())
+        << "share " << (fall - shares.begin()) << " is " << Describe(*fall) << " after " << Describe(*(fall - 1));
     // The run stopped before it finished, so no share reached 1.
-    EXPECT_LT(shares.back(), 1.0);
-}
+    EXPECT_LT(shares.back(), 1.0) << "shares reported: " << shares.size();
+}
